The matching pane tests check that an unacceptable value is not stored, but some of those checks could pass without proving it. The refused OK test looks at the saturation only after Cancel has closed the dialog, and typing cases never confirm that the edit took the text. These checks should fail if OK reads too far or if the text never arrives.

OkStaysOpenWhileAValueIsOutOfRange sets nSaturation to 2 before the dialog opens, types into edit 1478, sets the group back to 2 and presses OK with a contrast of 12. The claim is that nothing after the contrast is read. However, the only check of nSaturation comes after RunColorAdjust returns, and that run ends with IDCANCEL. Cancel probably puts the opening settings back, since the pane stores values while the user types. The opening value is also 2, so the check cannot tell a correct OK from one that read the saturation edit.

Suppose OK wrongly goes on past the contrast and stores 5 from the saturation edit. Today the group holds 5 for a moment, Cancel restores 2, and the final comparison with 2 passes. If the comparison also runs in the step, right after the click on OK, it sees 5 and fails. With a correct OK the group still holds the 2 written just before the click, so both comparisons pass. I keep the one after Cancel as well and give each a short message, so that a failure says which moment went wrong.

That comparison means something only if the edit and the group really differ when OK is pressed. TypeStep is called there without any check of its effect, so I assert that the text of edit 1478 is not "2" before going on. I don't compare it with "5", because whether TypeStep replaces the old text or adds to it still has to be checked, and either result serves the test. Opening with a different saturation would be another way to expose the problem, but the value expected after Cancel would then depend on what Cancel restores, which this test does not set out to pin down.

Replace has a related gap. It asserts that Focus and Paste return true, but it never looks at what the edit then holds. In the typing test the texts "-" and "12" both expect the brightness to stay at 3, which is also the starting value. If the paste left "3" in the edit, the group and the slider would both still be at 3 and the case would pass without testing anything. Comparing the edit's text with the requested text inside Replace covers the typing cases and the contrast of 12 in the OK test together. For "-7" and "9" the stored value already differs from 3, so the new comparison only makes the cause of a failure clearer there.

An ASSERT inside Replace leaves only Replace, so the calling step would carry on and judge the wrong text. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which the fixture already uses in Attach. The step then stops at the first real cause, and the closing step that RunColorAdjust appends still ends the dialog. The ranges, the expected stored values and the message check stay as they are.

@@ -24,12 +24,15 @@
   int stored;  // brightness after the text replaced the edit's in one change
 };
 
-// The edit's whole text replaced in one change, as a paste does.
+// The edit's whole text replaced in one change, as a paste does. The edit
+// must hold `text` afterwards: a value that is "not stored" proves nothing
+// when the text never arrived.
 void Replace(HWND pane, int edit, const char16_t* text) {
   HWND box = GetDlgItem(pane, edit);
   ASSERT_TRUE(plat::ui::Focus(box));
   SendMessageW(box, EM_SETSEL, 0, -1);
   ASSERT_TRUE(plat::ui::Paste(box, text));
+  ASSERT_EQ(plat::ui::Text(box), std::u16string(text));
 }
 
 // Only a whole number in -9..+9 is stored while typing, and the slider
@@ -44,7 +47,7 @@
       HWND pane = MatchPane(dialog);
       EXPECT_EQ(plat::ui::Text(GetDlgItem(pane, 1456)), u"-9");
       EXPECT_EQ(plat::ui::Text(GetDlgItem(pane, 1457)), u"+9");
-      Replace(pane, kBrightnessEdit, c.text);
+      ASSERT_NO_FATAL_FAILURE(Replace(pane, kBrightnessEdit, c.text));
       EXPECT_EQ(Adjust().MatchAll.nBrightness, c.stored);
       EXPECT_EQ(SendDlgItemMessageW(pane, kBrightnessSlider, TBM_GETPOS, 0, 0), c.stored);
     }},
@@ -67,7 +70,8 @@
 }
 
 // OK with a contrast out of range: the warning names the range, the edit has
-// the focus, nothing after it is read and the dialog stays open.
+// the focus, nothing after it is read and the dialog stays open. The group
+// is looked at while the dialog is still open, before Cancel can change it.
 TEST_F(ColourAdjustTest, OkStaysOpenWhileAValueIsOutOfRange) {
   Attach();
   Adjust().MatchAll.nSaturation = 2;
@@ -76,20 +80,24 @@
   RunColorAdjust({[&](HWND dialog) {
     HWND pane = MatchPane(dialog);
     contrast = GetDlgItem(pane, kContrastEdit);
-    Replace(pane, kContrastEdit, u"12");
+    ASSERT_NO_FATAL_FAILURE(Replace(pane, kContrastEdit, u"12"));
     vxtest::TypeStep(1478, u"5")(pane);
+    ASSERT_NE(plat::ui::Text(GetDlgItem(pane, 1478)), u"2") << "the edit must differ from the group";
     Adjust().MatchAll.nSaturation = 2;  // what the edit holds must not be read
     plat::ui::AnswerMessageBox(IDOK);
     ASSERT_TRUE(plat::ui::Click(GetDlgItem(dialog, IDOK)));
     open_after_ok = IsWindowVisible(dialog) != FALSE;
     focused = GetFocus();
+    // Checked here because the dialog opened with 2 as well: after Cancel a
+    // value read by OK could have been put back.
+    EXPECT_EQ(Adjust().MatchAll.nSaturation, 2) << "after OK";
   }},
                  IDCANCEL);
   EXPECT_TRUE(open_after_ok);
   EXPECT_EQ(focused, contrast);
   ASSERT_EQ(plat::ui::MessageBoxes().size(), 1u);
   EXPECT_NE(plat::ui::MessageBoxes()[0].text.find(u"contrast from -9 to 9"), std::u16string::npos);
-  EXPECT_EQ(Adjust().MatchAll.nSaturation, 2);
+  EXPECT_EQ(Adjust().MatchAll.nSaturation, 2) << "after Cancel";
 }
 
 struct DefaultCase {
